When a capture goes wrong, the producer stream tests should fail with a reason, but today they can crash the test program. If the capture thread cannot start, waiting for a frame uses a channel that does not exist. If a frame carries something other than CPU bytes, comparing its pixels in the format change test reads through a null pointer. A missing frame is reported without saying whether the capture ended or time ran out, and a wrong picture does not say where it differs. We want an ordinary test failure naming the cause in these situations, with the existing checks kept.

The weakness is in the failure paths of the helpers, not in what the tests expect. The `Capture` constructor uses `EXPECT_TRUE(h.has_value())` and then returns when the spawn failed. An EXPECT does not stop the test, so the body goes on to call `frame_of` on a `Capture` whose `handle` is still default constructed. Its `frames` receiver then has no shared state, and `recv_until` dereferences that empty state. The recorded failure is followed by a crash, which takes the remaining tests of the program with it and may hide the message.

The second path is `bytes_of`, which calls `f.cpu()->data()` and `f.cpu()->size()` without looking at the pointer. `cpu()` is a `std::get_if` on the payload variant, so it gives null for a CUDA or dmabuf frame. The layout test asserts `PayloadKind::Cpu` before comparing, but the format change test does not, neither for `first` and `second` nor for the frames in `seen_other`. The request leaves `allow_zero_copy` at false, so such a frame should not appear. That makes it exactly the kind of regression a capture test ought to report properly.

The third problem is lost information. The loop in `frame_of` ends on any error from `recv_until` and returns `std::nullopt`. The channel does distinguish `RecvError::timeout` from `RecvError::closed`: the first means nothing suitable arrived in 10 s, the second that the sending side is gone and the queue is drained. These point to quite different faults, yet the layout test prints "no frame" for both, and the wait for `first` prints no explanation at all.

I give `Capture` a `why` string that holds the reason for the last missing frame. The constructor fills it from `h.error().message()` when the spawn fails and streams it into the existing expectation. `frame_of` returns nothing at once when `handle.frames` is empty, which leaves the spawn error in `why` for the caller to print. Otherwise it receives in a plain loop, so that the error is still at hand when the receive fails, and it records whether the capture ended or the 10 s passed, together with the wanted size and the number of frames of other sizes.

I could throw from the constructor or turn its check into an ASSERT. GoogleTest does not allow a fatal assertion in a constructor, because the macro returns a void expression, which only a void function may do and a constructor may not. An exception would stop the test, but it would say nothing about the later case of a channel that closes while we wait. Keeping the optional result and adding a reason covers both with one mechanism, and the tests already assert on `has_value()`.

For the pixels I replace `bytes_of` with `shows`, which returns an `::testing::AssertionResult`. It first checks that the payload is CPU bytes, then the size, then each byte against `expected(pic)`. Another null check beside each comparison would also prevent the crash, but it would have to be repeated for `first`, `second` and the loop over `seen_other`. Putting it in the comparison means that a caller cannot forget it. The layout test keeps its own `ASSERT_EQ` on the kind.

The comparison is as strict as before: equal size and equal bytes, with nothing skipped. What changes is the message. Take a picture with `bpp` 4, `width` 64, `height` 16 and seed 3, so a packed row is 256 bytes and the whole picture 4096. Suppose the capture ignores the stride and copies padding, which the producer fills with 0xee, at the start of row 1. Today `EXPECT_EQ` on the two vectors prints only the first 32 elements of each, and those agree, running from 3 to 34. With `shows` the failure reads "byte 0 of row 1 is 238 instead of 16", which points straight at the row pitch.

For the other paths, consider a spawn that fails with "spawn pipewire thread". Now the test records the failed expectation and then dereferences an empty channel. Afterwards the expectation and the assertion on the frame both carry "the capture did not start: spawn pipewire thread", and the test returns. Likewise, a dmabuf frame of the right size now gives "the payload is not CPU bytes but kind 2" instead of a null dereference.

An empty picture needs no special treatment, since the division by `row` happens only inside a loop over the expected bytes. The count in `why` comes from `seen_other`, which collects over all calls on the same `Capture`. In the format change test it therefore includes anything passed over before `first`, which is acceptable for a diagnostic.

The format change test should also pin down the format of `first`. It compares the bytes but not the format, although `second` and the frames in `seen_other` are checked for theirs. The frames of the old picture are already expected to be `PixelFormat::Bgrx` in the loop at the end, so the same expectation on `first` follows from what the test demands anyway. No successful run should behave differently, because the new messages are produced only when something has failed.

@@ -36,8 +36,27 @@
     return out;
 }
 
-std::vector<std::uint8_t> bytes_of(const CapturedFrame& f) {
-    return {f.cpu()->data(), f.cpu()->data() + f.cpu()->size()};
+// Whether F carries PICTURE as packed rows in CPU memory; a failure names the
+// payload kind, the size or the first byte that is wrong.
+::testing::AssertionResult shows(const CapturedFrame& f, const sx_producer_picture& pic) {
+    const FrameBytes* got = f.cpu();
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "the payload is not CPU bytes but kind " << static_cast<int>(f.kind());
+    }
+    const auto want = expected(pic);
+    if (got->size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got->size() << " bytes instead of " << want.size();
+    }
+    const std::size_t row = pic.bpp * pic.width;
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        if (got->data()[n] == want[n]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << n % row << " of row " << n / row << " is "
+               << static_cast<int>(got->data()[n]) << " instead of " << static_cast<int>(want[n]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A running capture of one node, its thread joined on the way out.
@@ -46,7 +65,8 @@
         pw::StreamRequest req;
         req.node_id = node;
         auto h = pw::spawn_pipewire(std::move(req));
-        EXPECT_TRUE(h.has_value());
+        if (!h) why = "the capture did not start: " + h.error().message();
+        EXPECT_TRUE(h.has_value()) << why;
         if (!h) return;
         handle = std::move(*h);
         handle.active->store(true);
@@ -56,17 +76,28 @@
         if (handle.thread && handle.thread->joinable()) handle.thread->join();
     }
     // The next frame of WIDTH×HEIGHT within 10 s; frames of another size
-    // (an earlier format) are passed over.
+    // (an earlier format) are passed over. Without a frame, `why` tells the
+    // reason.
     std::optional<CapturedFrame> frame_of(std::uint32_t width, std::uint32_t height) {
+        // Never started: there is no channel, and `why` has the spawn error.
+        if (!handle.frames) return std::nullopt;
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (auto f = handle.frames.recv_until(until)) {
+        for (;;) {
+            auto f = handle.frames.recv_until(until);
+            if (!f) {
+                const bool closed = f.error() == chan::RecvError::closed;
+                why = (closed ? "the capture ended without a " : "10 s passed without a ") +
+                      std::to_string(width) + "x" + std::to_string(height) + " frame; " +
+                      std::to_string(seen_other.size()) + " of other sizes";
+                return std::nullopt;
+            }
             if (f->width == width && f->height == height) return std::move(*f);
             seen_other.push_back(std::move(*f));
         }
-        return std::nullopt;
     }
     pw::PwStreamHandle handle;
     std::vector<CapturedFrame> seen_other;
+    std::string why;  // why the last wait gave no frame
 };
 
 class ProducerStream : public ::testing::Test {
@@ -122,10 +153,10 @@
         ASSERT_TRUE(node.has_value());
         Capture c(*node);
         auto f = c.frame_of(k.pic.width, k.pic.height);
-        ASSERT_TRUE(f.has_value()) << "no frame";
+        ASSERT_TRUE(f.has_value()) << "no frame: " << c.why;
         EXPECT_EQ(f->format, k.format);
         ASSERT_EQ(f->kind(), PayloadKind::Cpu);
-        EXPECT_EQ(bytes_of(*f), expected(k.pic));
+        EXPECT_TRUE(shows(*f, k.pic));
         EXPECT_TRUE(c.seen_other.empty());
     }
 }
@@ -139,17 +170,18 @@
     ASSERT_TRUE(node.has_value());
     Capture c(*node);
     auto first = c.frame_of(before.width, before.height);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(bytes_of(*first), expected(before));
+    ASSERT_TRUE(first.has_value()) << "no frame in the old format: " << c.why;
+    EXPECT_EQ(first->format, PixelFormat::Bgrx);
+    EXPECT_TRUE(shows(*first, before));
 
     ASSERT_EQ(sx_producer_change(producer.get(), &after), 0);
     auto second = c.frame_of(after.width, after.height);
-    ASSERT_TRUE(second.has_value()) << "no frame in the new format";
+    ASSERT_TRUE(second.has_value()) << "no frame in the new format: " << c.why;
     EXPECT_EQ(second->format, PixelFormat::Rgb);
-    EXPECT_EQ(bytes_of(*second), expected(after));
+    EXPECT_TRUE(shows(*second, after));
     // Frames still in the old format on the way are the old picture, whole.
     for (const auto& f : c.seen_other) {
         EXPECT_EQ(f.format, PixelFormat::Bgrx);
-        EXPECT_EQ(bytes_of(f), expected(before));
+        EXPECT_TRUE(shows(f, before));
     }
 }
